The table file tests pass or fail depending on the umask of the account that runs them. With a umask such as 0002, the configuration folder becomes group-writable, so sound per-user cases are refused. The outcome should be the same under any ordinary umask, because a developer's shell setting says nothing about the login.

SetUp creates etc and home with std::filesystem::create_directories, which asks for mode 0777 and lets the process umask narrow it. The case's folderMode applies only to the folder holding the table, as its comment says. In a per-user case that folder is home, so etc keeps whatever mode the umask left. The trust checks cover the folders above a file as well as the file, and they apply to utility.conf too, so the mode of etc decides whether the setting is believed.

With umask 0022, etc becomes 0755 and a case with `per-user-credentials = yes` and a sound table in home logs in. With umask 0002, etc becomes 0775, the group write bit is set, and the same case should get an untrusted setting file instead of a login. Under the new lines both umasks give 0755 for etc and home, because an explicit chmod follows the creation. A case that wants another mode for its table's folder can still set it afterwards.

I could set umask 0022 for the whole fixture, but then the mode would still be implied rather than stated. An explicit chmod is clearer. I also create each folder under umask 0 and restore the previous value straight after mkdir, before any assertion can return. That looks redundant beside the chmod, but it is what pins the behaviour down: if the chmod is ever dropped, the folders come out 0777 and the per-user cases that read the setting should fail on every machine, not only on those with a loose umask.

The umask belongs to the whole process, so I keep the changed window down to a single mkdir call. A failed mkdir or chmod is a fatal assertion that names the path. It returns only from the helper, but googletest skips the test body after a fatal failure in SetUp, so no case runs on a half-made tree. The folderMode comment should also say what mode the other folder has, since that is now fixed.

@@ -176,7 +176,7 @@
     bool systemTable;      // a table in the configuration folder
     bool userTable;        // a table in the per-user folder
     mode_t tableMode = 0644;          // of whichever table is there
-    mode_t folderMode = 0755;         // of the folder holding it
+    mode_t folderMode = 0755;         // of the folder holding it; the other one stays 0755
     mode_t settingMode = 0644;
     bool tableOfStranger = false;     // chown to another account: needs root
     bool tableAsLink = false;         // the table a link to a sound file beside it
@@ -185,6 +185,17 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a folder of mode 0755 whatever the account's umask: the folder of the setting file is
+// checked too, and a umask of 0002 would leave it group-writable. It is created under the loosest
+// umask, so that a mode left to the umask fails on every machine and not only on some.
+void MakeFolder(const std::filesystem::path& path) {
+    const mode_t previous = umask(0);
+    const int made = mkdir(path.c_str(), 0777);
+    umask(previous);
+    ASSERT_EQ(made, 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 class TableFilesTest : public ::testing::TestWithParam<FileCase> {
 protected:
@@ -195,8 +206,8 @@
         root = mkdtemp(pattern.data());
         etc = root / "etc";
         home = root / "home";
-        std::filesystem::create_directories(etc);
-        std::filesystem::create_directories(home);
+        MakeFolder(etc);
+        MakeFolder(home);
     }
     // Removes the temporary tree along with every file, folder and link the case created.
     void TearDown() override { std::filesystem::remove_all(root); }
